A paragraph of a page converted from text can hold tables among its lines, but the RTF writer does not separate the two. Text before such a table can run into its first cell, because no paragraph mark ends it, and lines after the table lose the paragraph's alignment, indents and spacing. Please make the lines before a held table end as a paragraph, and the lines after it start one with the same formatting, both on the page and inside table cells. Paragraphs without tables, and paragraphs holding nothing but a table, must come out exactly as today.

The loop in AppendParagraph walks the children of a paragraph, which may be lines or tables. For a table it calls appendTable and continues with the next child, and for a line it writes the runs and then decides whether a paragraph mark is due. Nothing in the loop remembers that a table came between two lines, or that text was still open when the table arrived. That missing memory is the cause of both symptoms in the task.

Before the table, the mark depends on the condition `inTable ? !isLastInContainer : isLastLine`. On the page, a line gets `\par` only when it is the last child, so a line followed by a table gets none. RTF assigns text to a cell by what stands before the `\cell` mark, so text left open in front of the rows is read as the start of the first cell. In a cell, the lines of the container's last paragraph get no `\par` either, so a nested table there has the same problem.

After the table, the loop goes straight on to AppendLine for the next line. The rows carry paragraph properties of their own, and the paragraph's header has probably been written once, ahead of the loop. The lines after the table therefore stand under whatever properties the table code left behind, not under the paragraph's alignment, indents and spacing. Inside a cell this matters more, because the header also states `\intbl` and the nesting depth, and text without them may be counted to the wrong table level.

Take a left-aligned paragraph on the page with the line "Before", a table and the line "After". Today the body holds the run for "Before", the rows, the run for "After" and one `\par`. With the change it holds the run for "Before", a `\par`, the rows, a paragraph header, the run for "After" and the closing `\par`. The table keeps its own cells, and both texts stand as paragraphs of the same look.

One alternative is to let the mark condition look ahead and add `\par` when the next child is a table. That covers the text before the table, but it depends on the line and the table being direct neighbours, while the loop skips children that are neither. It also does nothing for the text after the table. I prefer to record what has been written, because the table branch can then ask whether any text is still open, whatever stands between.

Putting the header inside appendTable is another option, but it is the wrong place. The same helper probably also serves a table that is not held among lines, and a table at the end of a paragraph needs no header after it. Writing the header only when a line really follows keeps the output for a paragraph with just a table unchanged. So I want the loop to own this, through a small class, HeldTableBreaks, which holds three flags and is told about each table and each line.

The opening of the text after a table needs some thought. ParagraphOpening::kContinuation leaves out the space before and the first-line indent, which is right when the paragraph has already shown text above the table, since the lines below go on from it. If the table is the paragraph's first child, however, no text has been written, and the line after the table is where the paragraph's text begins. That line should get kFresh, so that its first-line indent and its space before are not lost.

There is one variation of that last case. When the first text after a leading table also opens the next column, its space before would push it below the top of the column. ParagraphOpening already has kAfterColumnBreak for exactly this purpose: it drops the space before but keeps the indent. I use it when no text has been written and the line has opensNextColumn set. These three openings cover the combinations without any new header code.

The column branch itself also needs care. For a justified paragraph it writes `\line\par` and a continuation header before `\column `, so that the last line above the break stays justified. If the line comes right after a table, there is no such line above, and `\line\par` would only leave an empty paragraph under the table. The header has just been written for this line, so the break alone is enough. The branch therefore skips the split when the paragraph was just opened after a table, and behaves as before otherwise.

The variable `next` deserves a second look too. It comes from AsLine on the following child, and a table is a container, so AsLine accepts it and hands it over as though it were the next line. A table carries no words of its own in `words`, so the broken-word and broken-address checks probably find nothing there, but that relies on an accident. Since the text now ends at the table, I give AppendLine a null next line there, which its checks already accept.

Deciding whether text is open also has to respect the existing marks. In a cell, every line of a paragraph that is not the container's last already gets its `\par`, so a second one before a nested table would leave a blank paragraph. The loop therefore reports after each line whether a mark was written, counting the tail break with its own `\par` as one. A line without words does not open text by itself, so it causes no stray mark in front of a table.

Two tables in a row need nothing between them: the first one clears the open-text flag, and the second finds nothing to end. A paragraph that ends with a table gets its `\par` before the rows and no header after them, because no line asks for one. For a paragraph without tables the flag for a preceding table never becomes true, so no header is added, and the mark condition gives the same answers as now.

One consequence I accept is that the paragraph's space after probably appears both above and below the table, because the continuation opening drops only the space before and the first-line indent. That is the header's documented behaviour, and the gap above a table is harmless. Changing it would need a new opening in a header shared with other code, which goes beyond this task. If the table rows already end in a `\pard`, the new header simply resets the properties once more, so the two do not conflict.

Tests through WriteContainer can pin this down. Line, table, line on the page should show one `\par` before the rows and a header before the second text, and the same children in the last paragraph of a cell should show the header with the cell's depth. A leading table followed by a line should keep the first-line indent, while a justified line that opens the next column after a table should show `\column ` without `\line\par`. A paragraph holding only a table should compare equal to its present output.

@@ -1,6 +1,7 @@
 // Paragraphs and runs of pages converted from text. The lines of a paragraph flow into one RTF
 // paragraph, except in table cells, where each line ends its own; tables held by a paragraph
-// are written in its place, as nested tables when the paragraph stands in a cell.
+// are written in its place, as nested tables when the paragraph stands in a cell, and its lines
+// before and after them as paragraphs of the same look.
 #include <algorithm>
 #include <string_view>
 
@@ -15,6 +16,61 @@
 // A line break, then the paragraph's mark in a group of its own at the least size (1 pt), so
 // that the empty line the break leaves is no taller; the group keeps the size from what follows.
 constexpr std::string_view kTailBreakAndMark = "\\line{\\fs2\\par}";
+
+// Keeps the text of a paragraph apart from the tables the paragraph holds. The rows of a table are
+// made of paragraphs of their own: text before them that no mark has ended would run into the
+// first cell, and text after them would stand without the paragraph's alignment, indents and
+// spacing. So the lines before a table end as a paragraph, and those after it open one anew.
+class HeldTableBreaks {
+ public:
+  HeldTableBreaks(const nsPDFData::CTextLine& paragraph, int tableDepth)
+      : paragraph_(paragraph), tableDepth_(tableDepth) {}
+
+  // A table comes next: ends the text before it, if any is still without its mark.
+  void BeforeTable(std::string& out) {
+    if (textOpen_) out += "\\par";
+    textOpen_ = false;
+    afterTable_ = true;
+  }
+
+  // `line` comes next: after a table, the paragraph's header is written again. Returns whether
+  // it was.
+  bool BeforeLine(std::string& out, const nsPDFData::CTextLine& line) {
+    if (!afterTable_) return false;
+    afterTable_ = false;
+    AppendParagraphHeader(out, paragraph_, tableDepth_, OpeningAfterTable(line));
+    return true;
+  }
+
+  // `line` is written; `marked`: a paragraph mark followed it.
+  void AfterLine(const nsPDFData::CTextLine& line, bool marked) {
+    const bool hasWords = !line.words.empty();
+    textWritten_ = textWritten_ || hasWords;
+    textOpen_ = !marked && (textOpen_ || hasWords);
+  }
+
+ private:
+  // Text goes on from the text above the table; without any above, it is the paragraph's start.
+  ParagraphOpening OpeningAfterTable(const nsPDFData::CTextLine& line) const {
+    if (textWritten_) return ParagraphOpening::kContinuation;
+    return line.opensNextColumn ? ParagraphOpening::kAfterColumnBreak : ParagraphOpening::kFresh;
+  }
+
+  const nsPDFData::CTextLine& paragraph_;
+  const int tableDepth_;
+  bool textWritten_ = false;  // some line of the paragraph had words
+  bool textOpen_ = false;     // the text written last has no paragraph mark yet
+  bool afterTable_ = false;   // a table was written last
+};
+
+// The line right after `it`, or null at the end and before a table (a container too, but no line
+// that text could go on in).
+const nsPDFData::CTextLine* FollowingLine(const nsPDFData::NodeList& children,
+                                          nsPDFData::NodeList::const_iterator it) {
+  const auto next = std::next(it);
+  if (next == children.end() || nsPDFData::AsTable(*next) != nullptr) return nullptr;
+  return nsPDFData::AsLine(*next);
+}
 
 int WordCount(const nsPDFData::CTextLine& line) {
   int count = 0;
@@ -84,36 +140,42 @@
     return;
   }
   const bool justified = paragraph.alignment == nsPDFData::kAlignJustify && !inTable;
+  HeldTableBreaks breaks(paragraph, level.depth);
   for (auto it = paragraph.children.begin(); it != paragraph.children.end(); ++it) {
     const bool isLastLine = std::next(it) == paragraph.children.end();
     if (const nsPDFData::CLogicTable* table = nsPDFData::AsTable(*it)) {
+      breaks.BeforeTable(out);
       appendTable(*table);
       continue;
     }
     const nsPDFData::CTextLine* line = nsPDFData::AsLine(*it);
     if (line == nullptr) continue;
+    const bool openedAnew = breaks.BeforeLine(out, *line);
     // The paragraph goes on in the next column from this line. Readers leave the lines after a
     // column break inside a justified paragraph ragged, so such a paragraph is written as two:
     // the first ends its last line with a line break, which keeps that line justified, and the
-    // second, without space before it or a first-line indent, opens with the break.
+    // second, without space before it or a first-line indent, opens with the break. Right after
+    // a table the paragraph has just been opened anew, and the break alone is enough.
     if (line->opensNextColumn) {
-      if (justified) {
+      if (justified && !openedAnew) {
         out += "\\line\\par";
         AppendParagraphHeader(out, paragraph, level.depth, ParagraphOpening::kContinuation);
       }
       out += "\\column ";
     }
-    const nsPDFData::CTextLine* next = isLastLine ? nullptr : nsPDFData::AsLine(*std::next(it));
+    const nsPDFData::CTextLine* next = FollowingLine(paragraph.children, it);
     // A justified last line that ends with a break is widened by the reader like the lines
     // before it. The empty line the break leaves takes the mark's least size, and the style's.
     const bool tailBreak = justified && isLastLine && line->endsWithBreak != 0;
     const bool beforeBreak = tailBreak || (justified && next != nullptr && next->opensNextColumn);
     AppendLine(out, *line, !beforeBreak, beforeBreak ? nullptr : next);
+    const bool marked = tailBreak || (inTable ? !isLastInContainer : isLastLine);
     if (tailBreak) {
       out += kTailBreakAndMark;
-    } else if (inTable ? !isLastInContainer : isLastLine) {
+    } else if (marked) {
       out += "\\par";
     }
+    breaks.AfterLine(*line, marked);
   }
 }
 
